In the settings window, the CA file row shows only a path. A mistyped path or an unusable file comes to light only at Save, and nothing in the row says whether the certificates have expired. Beside the field, please show a short line saying what the file named there is: missing, unreadable, not usable as a CA file, or how many certificates it holds and until when they are valid. It should follow typing without reading the disk at each key, look again when the person returns to the program, and stay hidden for an empty field. What Save accepts must not change.

The CA file row today is a label, a text field and the "…" button. The first time the window judges the path is in the Save handler, which calls `CaFile::problem(settings.caFile)` and opens a warning box if the result is not empty. Until then a wrong path looks the same as a right one.

Even a file that passes that test can be a poor choice. The Save code asks only whether `CaFile::problem` has something to say, and shows nothing about the certificates themselves. A bundle whose only certificate ran out last year probably passes, because the box depends on usability and the handler contains no test of dates. The person then learns of it from a failed connection, far from the field that caused it.

The row has room for an answer. The "…" button starts at 6180 and is 540 wide, so it ends at 6720, and the window is 12600 wide. A label at 6840 with a width of 5580 ends at 12420, the same right edge as the find and check lines. I give it the small font those lines probably use as well, and a top of 3210, which is 30 below the button's top of 3180. The next row's label is at 3690, so nothing overlaps.

I considered running the test inside the Browse handler only, with a box for a bad choice. That would miss a path typed by hand and one that was saved earlier and has since gone stale. It would also add another box to dismiss. A quiet line covers all three ways a path gets into the field, because they all change the field's text and `TextBox` has a `Change` signal for that.

The words come from a small file-local function, `caFileWords`. It looks at the `QFileInfo` first: a path that does not exist gives "There is no such file", and a directory or a file without read permission gives "Not a file that can be read". Only a regular, readable file goes on to `CaFile::problem`. This order matters because the line runs on half-typed paths, and opening a pipe or a device by accident could hang the window.

For a file that gets that far I keep `CaFile::problem` as the judge, so the line and Save do not follow two different rules on what is usable. Its reason is left for the Save box, since it may be longer than a one-line label can show. The line says "Not usable as a CA file". The same words cover an empty list from `QSslCertificate::fromPath`, so the later code can rely on having at least one certificate.

For usable files, `certificateWords` counts the certificates that are past `expiryDate()` and those whose `effectiveDate()` is still to come. If there are any of either, the line names those counts, because they are what the person has to act on. Otherwise it gives the earliest expiry among the certificates, as that is the next date that matters. A certificate expiring at exactly the present moment still counts as valid, because the comparison is strictly less than.

Take a path to a file with three certificates, one of them expired. At present the row shows only the path, and Save proceeds if `CaFile::problem` returns an empty string. With the line, the row reads "3 certificates: 1 expired", and Save behaves as before. For a single valid certificate that ends on 1 May 2031, the line reads "1 certificate, valid until 2031-05-01". For a path with a typing mistake that names nothing, it reads "There is no such file" well before Save.

Dates are shown in ISO form and in UTC, as the certificate states them, so they match what other certificate tools usually print. I leave out the certificates' names. A distinguished name can be long enough to push the count or the date out of a 5580-twip label, and the count and dates are what tell a good file from a bad one.

`Change` comes for each key typed, so a single-shot `QTimer` stands between the field and the disk. While the field's editor has the focus the timer waits 400 ms after the last change. Otherwise the change comes from the program, such as when the window opens, and the wait is 0, so the line appears on the next pass of the event loop. If the focus is still in the field after a Browse, the line simply arrives 400 ms later. The line is hidden as soon as the text changes, because the old words would describe another path.

A person told that the file is missing or expired will probably go to another program to put that right. The path stays the same then, so `Change` never comes. I therefore also start the timer when the application becomes active again. That costs one more read of a small file and keeps the line from contradicting what was just mended. A file changed by something in the background while the window stays in front is not noticed until then, and Save reads the file afresh anyway.

The label and timer do not become members of the window. Nothing else needs to reach them, so the layout creates the label under the object name `lblCaFile`, which a test can use to find it, and hands it to `followCaFile` together with the field. The timer is a child of the label, and the handlers use the label or the timer as their context object. When the window's controls are destroyed, the connections go with them, and no late timeout can touch a dead label.

Save keeps its own check and its box. The line is advice: it can be 400 ms behind, and an expired certificate does not make Save refuse. Turning expiry into a refusal would change which settings can be saved, and a bundle with one old certificate among good ones is perfectly usable. I add a comment at the Save check so that nobody later takes the line as a reason to drop it.

Tests should open the window with an empty CA file and expect `lblCaFile` to stay hidden, then set a missing path, a directory, a text file without certificates and a PEM file, and wait for the caption each time. Certificates that are expired and not yet valid should each be counted in the caption. One more case should type into the focused field and check that the line is hidden until the typing settles. Saving with an expired but readable certificate should be pinned as still allowed, provided `CaFile::problem` accepts it, which I still have to check.

@@ -6,7 +6,8 @@
  * background jobs share the window: the settings finder, which can change the server shown, and
  * the server check, which ends in the report window. Save checks everything, hands the result to
  * the editor and unloads. Cancel puts back any server a find changed. m_closing stops both, and
- * the jobs' late answers, once closing has begun.
+ * the jobs' late answers, once closing has begun. The line beside the CA file says what the file
+ * named there holds; it only informs, and Save makes its own check.
  */
 #include "windows/formSettings.h"
 
@@ -31,6 +32,7 @@
 #include "windows/formServerReport.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -38,6 +40,7 @@
 #include <QMetaEnum>
 #include <QShortcut>
 #include <QSslCertificate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -54,8 +57,12 @@
 // The login chooser's names are long and the addresses are long: those rows take the window's width.
 constexpr float kWideInputWidth = 10860;
 // 1560 + 10860 = 12420, leaving 180 at the right of the 12600-wide window; the find and check
-// lines and the client secret field also end at 12420.
+// lines, the CA file's line and the client secret field also end at 12420.
 constexpr float kWindowWidth = 12600;
+
+// How long the CA file's path must stay unchanged while it is typed before the file is looked at:
+// a path half typed names nothing worth a read of the disk.
+constexpr int kCaFileSettleMs = 400;
 
 // The chooser's options, in the order of ConnectionSettings::Login; the OAuth2 names are the
 // provider table's.
@@ -150,6 +157,90 @@
         break;
     }
     return ConnectionSettings::Login::Password;
+}
+
+// What the certificates of a CA file come to, in a few words: "3 certificates: 1 expired" where
+// some are out of their time, else how long they last: "1 certificate, valid until 2031-05-01".
+// The list must not be empty.
+QString certificateWords(const QList<QSslCertificate>& certificates, const QDateTime& now)
+{
+    const QString count = certificates.size() == 1 ? u"1 certificate"_qs
+                                                   : u"%1 certificates"_qs.arg(certificates.size());
+    const auto expired = std::count_if(certificates.cbegin(), certificates.cend(),
+                                       [&now](const QSslCertificate& certificate) {
+                                           return certificate.expiryDate() < now;
+                                       });
+    const auto early = std::count_if(certificates.cbegin(), certificates.cend(),
+                                     [&now](const QSslCertificate& certificate) {
+                                         return certificate.effectiveDate() > now;
+                                     });
+    // Those out of their time are what the person has to act on, so they are named first and alone.
+    QStringList outOfTime;
+    if (expired > 0) {
+        outOfTime << u"%1 expired"_qs.arg(expired);
+    }
+    if (early > 0) {
+        outOfTime << u"%1 not valid yet"_qs.arg(early);
+    }
+    if (!outOfTime.isEmpty()) {
+        return count + u": "_qs + outOfTime.join(u", "_qs);
+    }
+    const auto first = std::min_element(certificates.cbegin(), certificates.cend(),
+                                        [](const QSslCertificate& left, const QSslCertificate& right) {
+                                            return left.expiryDate() < right.expiryDate();
+                                        });
+    // The date as the certificate states it, in UTC.
+    const QString until = first->expiryDate().toUTC().date().toString(Qt::ISODate);
+    return certificates.size() == 1 ? u"%1, valid until %2"_qs.arg(count, until)
+                                    : u"%1, the first expires on %2"_qs.arg(count, until);
+}
+
+// What the line beside the CA file says of the file at strPath, which is not empty.
+QString caFileWords(const QString& strPath)
+{
+    // The file's kind comes before any read: a path half typed may name a directory or a pipe.
+    const QFileInfo info(strPath);
+    if (!info.exists()) {
+        return QStringLiteral("There is no such file");
+    }
+    if (!info.isFile() || !info.isReadable()) {
+        return QStringLiteral("Not a file that can be read");
+    }
+    // The same judge as at Save, whose box gives the reason in full.
+    QList<QSslCertificate> certificates;
+    if (CaFile::problem(strPath).isEmpty()) {
+        certificates = QSslCertificate::fromPath(strPath, QSsl::Pem);
+    }
+    if (certificates.isEmpty()) {
+        return QStringLiteral("Not usable as a CA file");
+    }
+    return certificateWords(certificates, QDateTime::currentDateTimeUtc());
+}
+
+// Keeps `line` saying what the file named in `field` holds; hidden while the field is empty. The
+// timer belongs to the line, so all of this ends with the window's controls.
+void followCaFile(forms::Label* line, TextBox* field)
+{
+    auto* settle = new QTimer(line);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, line, [line, field] {
+        const QString path = TextRules::trimmed(field->Text());
+        line->setCaption(path.isEmpty() ? QString() : caFileWords(path));
+        line->setVisible(!path.isEmpty());
+    });
+    QObject::connect(field, &TextBox::Change, settle, [settle, line, field] {
+        // The words shown are about the path before.
+        line->setVisible(false);
+        // Only a person typing is waited for; a path the program fills in is whole already.
+        settle->start(field->innerBox()->editor()->hasFocus() ? kCaFileSettleMs : 0);
+    });
+    // A file put right in another program is looked at again when the person comes back.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, settle,
+                     [settle](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) {
+                             settle->start(0);
+                         }
+                     });
 }
 
 } // namespace
@@ -253,6 +344,14 @@
     // Opens the file dialog in cmdBrowse_Click; what it picks replaces the CA file field.
     cmdBrowse = WindowLook::newButton(this, QStringLiteral("…"), 6180, 3180, 540, 330);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
+    // Beside the row, from 6840 to the 12420 edge. It stays hidden until a file is named;
+    // followCaFile alone changes it, so the window keeps no pointer to it.
+    forms::Label* lblCaFile =
+        WindowLook::newLabel(this, QString(), 6840, 3210, 5580, forms::Label::LeftJustify);
+    lblCaFile->setObjectName(QStringLiteral("lblCaFile"));
+    lblCaFile->setFont(WindowLook::kSmallFontName, WindowLook::kSmallFontSize);
+    lblCaFile->setVisible(false);
+    followCaFile(lblCaFile, txtCaFile);
 
     WindowLook::newLabel(this, QStringLiteral("Log in with : "), kLabelLeft, 3690, kLabelWidth,
                          forms::Label::RightJustify);
@@ -915,6 +1014,8 @@
         return;
     }
     // What the send would refuse is refused now, in its words, while the person is here to mend it.
+    // The line beside the field may lag behind the typing, so the file is judged afresh; expired
+    // certificates are only told there and never stop Save.
     const QString strCaProblem = settings.caFile.isEmpty() ? QString() : CaFile::problem(settings.caFile);
     if (!strCaProblem.isEmpty()) {
         QMessageBox box(QMessageBox::Warning, SendWords::kTitle, SendWords::unusableCaFile(settings.caFile, strCaProblem),
